Several window placement tests pass even when the helper they cover breaks its promise. The main window test checks that the window is shown, but its host is already visible. The move test keeps only left and width, and the anchor test resizes its host only once. The tests also accept a window rectangle that could not be read, a dialog resized by centring, and a folded spacer that slides sideways. Please make these checks fail when such behaviour breaks, so that a green run can be trusted. The helpers themselves should stay unchanged.

The weakness is in the checks, not in the helpers. A check is only worth having if a broken helper makes it fail, and several checks here do not meet that standard. In some the expected state already holds before the helper runs. In others only half of a promise is exercised. I want each test to start from a state in which the promised result is not yet true, or to look at the values that a faulty helper could change unnoticed.

The clearest case is the main window test. Its comment says that the window must land on the computed rectangle and be shown. However, createHostWindow returns a window that is already shown, so visibility is true before sizeMainWindow does anything. If sizeMainWindow sized the window correctly but never showed it, the test would still pass. I hide the host first and assert that it really is hidden. With that start, the same faulty helper leaves the window invisible and the check for being shown fails.

The windowRect helper ignores the result of GetWindowRect. When the call fails, the initialised RECT comes back as four zeros, which looks like a window at 0,0 without a size. Any comparison against it then produces a misleading number, and one that happens to expect 0 would pass. I wrap the call in EXPECT_TRUE, so the failed read is reported as the cause. An ASSERT macro does not fit there, because windowRect returns a value and the fatal macros need a void function.

The centring test checks only the left and top edges, which come to 300 and 230. A centerWindow that put the corner in the right place but changed the dialog's size would pass. I read the rectangle once and also expect a width of 200 and a height of 100, the sizes from which the expected position is calculated. Reading it once also means that the four checks describe the same moment, whereas two separate calls to windowRect need not.

For moveWindowKeep, the contract is that -1 keeps any of the four values. The present move keeps left at 10 and the width at 50, while top becomes 40 and the height 70. Suppose that a faulty helper honoured -1 for left and width but passed it through literally for top and height. That first move supplies real numbers for top and height, so the fault has no effect and the test passes.

I therefore follow it with the opposite move, passing 25, -1, 65 and -1. The correct result has left 25, top 40, width 65 and height 70. The faulty helper from the previous paragraph would give top -1 instead of 40, so the new check fails for it. Starting from the result of the first move is deliberate: the kept values are then 40 and 70, not the control's original ones, so a helper that remembered stale values would also be caught.

A final call passes -1 for all four values, and the rectangle must not change. This is the edge case where nothing is given, and it follows directly from the contract. I compare the two rectangles with EqualRect, because the individual numbers have just been checked and repeating them would add only noise. I prefer to keep all of this in the existing test, since the moves build on each other.

In the fold test, the present comment explains the 60 and the 10 in 60 + 30 + 10 but says nothing about the 30, which is the height of the spacer. I complete that explanation. I also measure the client area before folding and assert that it is higher than 100. Otherwise a host that happened to be exactly that high would satisfy the check without any folding. Both GetClientRect calls are asserted as well, because a failed second call would leave the values from before the fold in client.

The spacer has to shrink to nothing where it is. The present lines check that its width and height are 0 and that its top is 200, but they never look at its left edge. A fold that collapsed the spacer to its old right edge, 90, would pass. I add the expectation that left stays at 10. I do not add a check on the width of the folded dialog, because the helper's declared contract speaks only of where the client area ends, and I would be testing my own assumption.

The anchor test grows its host once. With a growth of 100 by 50, the list's right edge goes from 390 to 490 and its bottom from 250 to 300, and the button goes to 410,310. Those checks hold, but they cannot show whether the table remembers the host size from the last layout. If it kept the size from registration, this first relayout would give the same numbers. The list's top and the button's height are not checked either, so I expect 10 and 30 for them.

To separate the two behaviours, I shrink the host back to its original size and run the relayout again. A correct table computes a change of -100 by -50 and returns the list to 10,10,390,250 and the button to 310,260,390,290. A table with a stale size computes no change, so the list's right edge stays at 490 and the check fails. I considered calling the relayout twice without a resize, which would also expose the stale size. Shrinking is better because it also covers a negative change.

The first resize already measures what the host became, because the window manager may round the size. I treat the way back with the same care and assert that the outer size equals the earlier one before I expect the controls to return. If the size were different, the test would stop there instead of blaming the anchors. The new expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -23,12 +23,17 @@
 
 RECT windowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // A failed read looks like a window at 0,0 without a size, so it is reported by itself.
+  EXPECT_TRUE(GetWindowRect(window, &rect));
   return rect;
 }
 
 TEST(WindowPlacement, MainWindowsAreSizedFromTheScreen) {
   const UniqueWindow window = createHostWindow(L"explorer", {100, 100});
+  // The host window is created shown. It is hidden first, because otherwise the visibility check
+  // would hold even if sizeMainWindow never showed the window.
+  ShowWindow(window.get(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(window.get()));
   // The same factors go to sizeMainWindow and to mainWindowRect, so the window must land exactly
   // on the computed rectangle and be shown.
   sizeMainWindow(window.get(), 0.81, 0.82);
@@ -46,8 +51,12 @@
   centerWindow(dialog);
   // The parent is at 100,80 and measures 600 x 400, the dialog 200 x 100, so left is 100 + 200 =
   // 300 and top is 80 + 150 = 230.
-  EXPECT_EQ(windowRect(dialog).left, 100 + (600 - 200) / 2);
-  EXPECT_EQ(windowRect(dialog).top, 80 + (400 - 100) / 2);
+  const RECT at = windowRect(dialog);
+  EXPECT_EQ(at.left, 100 + (600 - 200) / 2);
+  EXPECT_EQ(at.top, 80 + (400 - 100) / 2);
+  // Centring moves the dialog and leaves its size alone.
+  EXPECT_EQ(at.right - at.left, 200);
+  EXPECT_EQ(at.bottom - at.top, 100);
   DestroyWindow(dialog);
 }
 
@@ -62,22 +71,38 @@
   EXPECT_EQ(at.top, 40);
   EXPECT_EQ(at.right - at.left, 50);
   EXPECT_EQ(at.bottom - at.top, 70);
+  // The first move kept left and the width. This one keeps the other two: top stays at 40 and the
+  // height at 70, while left becomes 25 and the width 65.
+  moveWindowKeep(child, 25, -1, 65, -1);
+  const RECT moved = placementRect(child);
+  EXPECT_EQ(moved.left, 25);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.right - moved.left, 65);
+  EXPECT_EQ(moved.bottom - moved.top, 70);
+  // With -1 for all four values the control stays exactly as it is.
+  moveWindowKeep(child, -1, -1, -1, -1);
+  const RECT unmoved = placementRect(child);
+  EXPECT_TRUE(EqualRect(&unmoved, &moved));
 }
 
 TEST(WindowPlacement, FoldingADialogEndsItBelowTheAnchor) {
   const UniqueWindow host = createHostWindow(L"fold", {300, 300});
   createChildControl(host.get(), L"BUTTON", BS_PUSHBUTTON, 3, {10, 40, 90, 60}, L"More");
   const HWND spacer = createChildControl(host.get(), L"STATIC", 0, 999, {10, 200, 90, 230});
-  // The expected client bottom is written as 60 + 30 + 10, where 60 is the More button's bottom
-  // and 10 the margin passed last. The spacer, control 999, shrinks to nothing but keeps its top
-  // at 200.
+  // The expected client bottom is written as 60 + 30 + 10, where 60 is the More button's bottom,
+  // 30 the spacer's height and 10 the margin passed last. The host must be higher than that
+  // before, or the check would hold without any folding. The spacer, control 999, shrinks to
+  // nothing but keeps its top left corner at 10,200.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(host.get(), &client));
+  ASSERT_GT(client.bottom, 60 + 30 + 10);
   fitDialogToControl(host.get(), 3, 999, 10);
-  RECT client{};
-  GetClientRect(host.get(), &client);
+  ASSERT_TRUE(GetClientRect(host.get(), &client));
   EXPECT_EQ(client.bottom, 60 + 30 + 10);
   const RECT spacerAt = placementRect(spacer);
   EXPECT_EQ(spacerAt.right - spacerAt.left, 0);
   EXPECT_EQ(spacerAt.bottom - spacerAt.top, 0);
+  EXPECT_EQ(spacerAt.left, 10);
   EXPECT_EQ(spacerAt.top, 200);
 }
 
@@ -102,12 +127,32 @@
   const RECT listAt = placementRect(list);
   const RECT buttonAt = placementRect(button);
   EXPECT_EQ(listAt.left, 10);
+  EXPECT_EQ(listAt.top, 10);
   EXPECT_EQ(listAt.right, 390 + grownWidth);
   EXPECT_EQ(listAt.bottom, 250 + grownHeight);
   EXPECT_EQ(buttonAt.left, 310 + grownWidth);
   EXPECT_EQ(buttonAt.top, 260 + grownHeight);
-  // The button moves but keeps its width of 80.
+  // The button moves but keeps its size of 80 x 30.
   EXPECT_EQ(buttonAt.right - buttonAt.left, 80);
+  EXPECT_EQ(buttonAt.bottom - buttonAt.top, 30);
+  // Shrinking the host back must return both controls to where they started. That holds only if
+  // a layout starts from the host size of the one before, which a single resize cannot show.
+  SetWindowPos(host.get(), nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+  const RECT restored = windowRect(host.get());
+  ASSERT_EQ(restored.right - restored.left, before.right - before.left);
+  ASSERT_EQ(restored.bottom - restored.top, before.bottom - before.top);
+  relayoutAnchoredControls(host.get());
+  const RECT listBack = placementRect(list);
+  EXPECT_EQ(listBack.left, 10);
+  EXPECT_EQ(listBack.top, 10);
+  EXPECT_EQ(listBack.right, 390);
+  EXPECT_EQ(listBack.bottom, 250);
+  const RECT buttonBack = placementRect(button);
+  EXPECT_EQ(buttonBack.left, 310);
+  EXPECT_EQ(buttonBack.top, 260);
+  EXPECT_EQ(buttonBack.right, 390);
+  EXPECT_EQ(buttonBack.bottom, 290);
 }
 
 }  // namespace
